The tests for expanding a permission reference into command keys never check that keys for a "core:" manifest use the short module name, or that a command granted by two members of a set appears once. Cover both, so that a regression in these documented rules is caught.

The expansion test checks that allow-download-write gives 10 keys. As its comments say, that set pairs write-all with a scope permission that adds no commands, so no two members contribute the same command. An expansion that simply concatenated its members' commands would therefore still give 10. The header promises more than that: keys of the form "plugin:<module>|<command>", in byte order and without repeats, where the module name of "core:app" is "app".

The module name matters for manifests whose key starts with "core:". For fs, the manifest key and the module name are the same text, so an fs reference cannot show which of the two goes into the key. I use allow-close, which both core:window and core:resources define. "core:window:allow-close" from home "core" must give only "plugin:window|close", and a bare "allow-close" from home "core:resources" must give only "plugin:resources|close". If the manifest key were used by mistake, the first would read "plugin:core:window|close" and fail. The pair also covers both a qualified and an unqualified reference.

For repeats I choose read-app-specific-dirs-recursive, because two of its members, allow-read-text-file-lines and allow-read-text-file-lines-next, both grant read_text_file_lines_next. Plain concatenation would list "plugin:fs|read_text_file_lines_next" twice, while the contract requires it once. I prefer not to spell out the full list for this set, since the commands of some other members, such as allow-read-file, probably need checking first. Counting the shared key, and checking that the whole list is sorted with no equal neighbours, pins the rule without relying on them.

Each new case needs a successful expansion before its keys can be read, and value() asserts ok(). I put that step in a small helper, command_keys, which records a failure with the reference and the error text and then returns an empty list. The comparison after it then fails cleanly instead of reading a missing value. The existing check of 10 keys stays as it is.

@@ -47,6 +47,13 @@
   Texts out;
   for (const ScopeValue& v : values) out.push_back(v.path);
   return out;
+}
+
+// Expands a reference that must resolve; a failure is recorded with its text and gives no keys.
+Texts command_keys(std::string_view home, std::string_view reference) {
+  const auto keys = allowed_command_keys(manifests(), home, reference);
+  EXPECT_TRUE(keys.ok()) << reference << ": " << keys.error();
+  return keys.ok() ? keys.value() : Texts{};
 }
 
 // Rows follow the map's key order: "core" precedes "core:app" as its prefix, and "dialog" and "fs"
@@ -424,6 +431,16 @@
   // allow-download-write pairs write-all with a scope permission, so only write-all's ten commands
   // appear.
   EXPECT_EQ(scoped.value().size(), 10u);  // write-all's commands; the scope permission adds none
+  // Keys carry the module name, not the manifest key: "core:" is dropped, and the same permission
+  // id gives a different key in each module.
+  EXPECT_EQ(command_keys("core", "core:window:allow-close"), Texts{"plugin:window|close"});
+  EXPECT_EQ(command_keys("core:resources", "allow-close"), Texts{"plugin:resources|close"});
+  // Two members of this set, allow-read-text-file-lines and allow-read-text-file-lines-next, grant
+  // the _next command; its key still appears once.
+  const Texts reading = command_keys("fs", "read-app-specific-dirs-recursive");
+  EXPECT_EQ(std::count(reading.begin(), reading.end(), "plugin:fs|read_text_file_lines_next"), 1);
+  EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
+  EXPECT_TRUE(std::adjacent_find(reading.begin(), reading.end()) == reading.end());
   const auto missing = allowed_command_keys(manifests(), "core", "fs:allow-everything");
   ASSERT_FALSE(missing.ok());
   // An unknown reference gives an error, not an empty list, and the message quotes the reference
